The GStreamer fade element runs every plane of a frame through the fade core, including planes that the fade leaves as they are. An alpha fade on a planar YUV format with alpha sends luma and chroma through the core for nothing, and a colour fade does the same with the alpha plane. On large frames this is wasted memory traffic. Planes whose samples the frame's plan keeps should not be read or written at all. The output bytes, the frames that are refused and the reported row count must stay as they are today.

frameRows walks the planes of the format, checks each one against its mapping, and appends each one that passes to rows.planes. Only after that loop does it build the plan, either rgbaPlan or yuvPlan. The list of planes to fade is therefore complete before anything is known about what the fade does to them. fadeSlice then goes through all rows.count entries and calls fadeImage or fadeSamples on each, whether or not the bytes will change.

The need comes from how the plans are defined. A YUV colour fade moves luma and chroma and keeps alpha, while an alpha fade scales alpha alone. YuvPlan already records this per kind of sample: copy[kind] is true when that kind's table is the identity. The RGBA plan has the same notion as PlanKind::Copy, where every scaled byte keeps its value. The element fades in place, with the same pointer and stride for source and destination, so a plane made up of kept samples is already its own result.

The cost is clearest for fadeImage, whose contract says that each source row is read once and its faded copy written once. An in-place copy is then a full read and write of the plane. I expect fadeSamples to do something similar for a kept kind. I have not confirmed whether it returns early when source and destination coincide, but even if it does, not handing it the plane is correct and costs nothing.

I want the decision in frameRows and not in fadeSlice. The answer is the same for every slice, and FrameRows is meant to describe the planes to fade, so a kept plane simply has no entry. Testing in fadeSlice would repeat the question for each plane in each slice. Changing the cores instead would reach other hosts that fade into a separate destination, where the copy is needed. This code always fades in place.

For this the plan has to exist before the loop. I move its construction into a small helper, makePlans, called once rows.rgba is set, with the same arguments and the same colour range test as now. The one side effect is that a frame refused inside the loop has already had its plan built. That is a little work on a failure path, and frames with too many pixels are still refused before it. The caller only tests the returned bool to learn of a refusal, so a filled-in plan next to a false result should not matter to it.

A second helper, keeps, answers for one plane. For RGBA it compares the plan's kind with PlanKind::Copy. For YUV it looks at the first period entries of order.kinds and returns false as soon as one of them is not marked in copy. Reading only period entries matters, because kLumaPlane, kChromaPlane and kAlphaPlane name one kind and leave the rest of the array at its default value, which is Luma.

Packed formats need that loop over the kinds. With kAyuv an alpha fade changes one byte in four and keeps the other three, so the plane still has to go through the core, and keeps returns false for it. With kYuyv, luma and chroma both have to be kept before the plane can be left out. A plane is therefore skipped whole or faded whole, and no new path handles part of a row.

The skip must come after the checks on row size, overlap and withinMap. A frame whose meta describes a luma plane beyond its buffer is refused today even under an alpha fade, and I do not want acceptance to depend on the factor. I also update mostRows before the skip, so a kept plane still counts towards it. The element probably uses that number to choose how many slices to run. When every plane is kept, a maximum over faded planes alone would be 0, which is a value I would rather not introduce for an ordinary frame.

Take a 1920 by 1080 frame with planes Y, U, V and A, chroma halved in both directions, and an alpha fade at factor 0.5. Under the present lines rows.count is 4 and the slices hand the core 2073600 bytes of luma, twice 518400 of chroma and 2073600 of alpha, 5184000 in all. Under the new lines only the alpha entry remains, so rows.count is 1 and the core gets 2073600 bytes. mostRows is 1080 both times. A colour fade on the same frame drops the alpha plane and keeps three entries.

Now take an RGBA frame at factor 1.0. The plan is presumably of kind Copy, since every byte keeps its value, and today fadeSlice still calls fadeImage for each slice. Under the new lines rows.count is 0, the loop in fadeSlice has no iterations, and the pixels are not touched. If makePlan ever chose another kind for an identity table, the plane would just be faded as before, with the same bytes as the outcome.

A test should pin down the selection and the unchanged results. For a four-plane format, an alpha fade should leave one entry whose data is the alpha plane, and a colour fade three entries without it, with mostRows equal to the frame height in both. An AYUV frame under an alpha fade should keep its single entry. A frame whose kept plane does not fit its mapping should still be refused. Finally, the bytes after all slices have run should match the plan's table for every sample.

@@ -1,6 +1,8 @@
 #include "frame_rows.h"
 
 #include "core/fade_image.h"
+#include "core/kernels/plan.h"
+#include "core/kernels/yuv_plan.h"
 #include "core/row_at.h"
 #include "core/yuv_image.h"
 #include "veilwash.h"
@@ -34,6 +36,33 @@
     return low >= 0 && static_cast<std::uint64_t>(high) <= map.size;
 }
 
+// The frame's plan, for the core that `rows.rgba` names.
+void makePlans(const GstVideoFrame& frame, const FrameFade& fade, FrameRows& rows) {
+    if (rows.rgba) {
+        rows.rgbaPlan = veilwash::makePlan(fade.factor, fade.alpha, fade.simd);
+        return;
+    }
+    const bool full = GST_VIDEO_INFO_COLORIMETRY(&frame.info).range == GST_VIDEO_COLOR_RANGE_0_255;
+    rows.yuvPlan = veilwash::makeYuvPlan(
+        fade.factor, full ? veilwash::YuvRange::Full : veilwash::YuvRange::Limited, fade.alpha,
+        fade.simd);
+}
+
+// Whether the plan keeps every byte of a plane with samples in this order.
+// Faded in place, such a plane is its own result. A packed plane is kept
+// only if each kind of sample in it is.
+bool keeps(const FrameRows& rows, const veilwash::SampleOrder& order) {
+    if (rows.rgba) {
+        return rows.rgbaPlan.kind == veilwash::PlanKind::Copy;
+    }
+    for (int i = 0; i < order.period; ++i) {
+        if (!rows.yuvPlan.copy[static_cast<int>(order.kinds[i])]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool frameRows(const GstVideoFrame& frame, const Format& format, const FrameFade& fade,
@@ -45,6 +74,8 @@
     rows.count = 0;
     rows.mostRows = 0;
     rows.rgba = format.rgba;
+    // Before the planes: the plan tells which of them change.
+    makePlans(frame, fade, rows);
     for (int i = 0; i < format.planeCount; ++i) {
         const PlaneOf& p = format.planes[i];
         auto* data = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p.plane));
@@ -60,26 +91,23 @@
             !withinMap(data, stride, rowBytes, height, mapOf(frame, p.plane))) {
             return false;
         }
+        // Kept planes are checked and counted like the others, so that
+        // neither a refusal nor mostRows depends on the factor.
+        if (height > rows.mostRows) {
+            rows.mostRows = static_cast<std::int32_t>(height);
+        }
+        if (keeps(rows, p.order)) {
+            continue;
+        }
         rows.planes[rows.count++] = {data, static_cast<std::ptrdiff_t>(stride),
                                      static_cast<std::int32_t>(rowBytes),
                                      static_cast<std::int32_t>(height), p.order};
-        if (height > rows.mostRows) {
-            rows.mostRows = static_cast<std::int32_t>(height);
-        }
-    }
-    if (format.rgba) {
-        rows.rgbaPlan = veilwash::makePlan(fade.factor, fade.alpha, fade.simd);
-    } else {
-        const bool full =
-            GST_VIDEO_INFO_COLORIMETRY(&frame.info).range == GST_VIDEO_COLOR_RANGE_0_255;
-        rows.yuvPlan = veilwash::makeYuvPlan(
-            fade.factor, full ? veilwash::YuvRange::Full : veilwash::YuvRange::Limited, fade.alpha,
-            fade.simd);
     }
     return true;
 }
 
 void fadeSlice(const FrameRows& rows, int index, int count) {
+    // Only planes that change are listed; with none, there is nothing to do.
     for (int i = 0; i < rows.count; ++i) {
         const PlaneRows& p = rows.planes[i];
         const auto first = static_cast<std::int32_t>(std::int64_t{p.rows} * index / count);
